The command-line upload tests check exit statuses and messages, but say little about what is in the target afterwards. A successful upload is only checked for one catalogue entry, so missing files or features go unnoticed, and the refused runs are not followed by a look at the stored rows. Please have the tests confirm the complete set of rows after an upload, and that refused runs leave those rows as they were. Also cover a test run of an already stored definition, a package whose definition.xml is malformed, and a real upload into another definition's folder.

After the first real upload the test checks the exit status, the success message and `stored(*root, luId).entries`, which must be 1. That last check is the only one there that looks at the target, and it reads one of the three counts that `Stored` carries. The `files` and `features` counts are available from the same call, but nothing compares them. An upload that writes the catalogue row and loses something else therefore still passes.

The refusals have a similar gap. The repeated upload is checked for status 1 and `kAlreadyExists` on stderr, and the path to no file for status 1 and its extraction message. Neither is followed by a look at the rows. The contract in the uploader's header is stronger than that: everything happens in one transaction, and any failure leaves the target exactly as it was. The command line test is a good place to hold the real executable to that promise, because it already has a root connection and an `luId` of its own.

The expected counts follow from the package and the header. A good package gives two FILES rows, one for the help file and one for the browser plug-in. It also gives one catalogue row, and `kDefinitionXml` lists three features. I put these numbers in one constant, `kOneDefinition`, with the values 2, 1 and 3, so that the tests do not repeat them. If the shared XML gains a feature, only one number has to follow.

Two examples show the difference. Suppose an upload stores the catalogue row and `help.chm` but neither the plug-in nor the features. The counts are then 1, 1 and 0, and the present check passes because `entries` is 1. The new comparison fails twice, on 1 against 2 files and on 0 against 3 features. Now suppose the repeated upload is refused with the right text, but has already written its features a second time. The counts become 2, 1 and 6, which nothing notices today, while the new check after that run fails on the features.

I compare the counts in a small helper, `expectStored`, instead of giving `Stored` an equality operator. The struct lives in a shared header that should not change for this, and a plain equality would only say that two objects differ. Three separate `EXPECT_EQ` lines name the count that is wrong. Because the helper is called after several runs, a failure inside it would always point at the same line, so the caller passes a short text that names the step.

A `--test` run of a definition that is already stored deserves its own case. The header says that a test-only run still asks the target whether the definition exists, so it should exit with 1, give `kAlreadyExists` and print no "Would store:" section. That is what an operator relies on when trying a package out first. I place it directly after the refused repetition, where the definition is known to be present and the same quoted path can be used again.

For the failing packages I check the rows once after the missing path, which also covers the package without `help.chm` that runs before it. I then add a package whose `definition.xml` is just an opening `<definition>` tag. It cannot be read as XML, so the run must exit with 1 and report `kXmlFailed`. This package carries version 10, so its folder differs from the stored one. `stored` counts every folder that starts with the `luId`, so a leftover FILES row from the failed upload would raise the count to 3 or more and be caught.

In the second test the run with the hostile locale is a test run, so the rows must still be empty afterwards. The other test run, with locale `en` and version `US-1.0`, is told that the files would replace those of the definition with locale `en-US` and version `1.0`. What is missing is the proof that a real upload agrees. I run the same members without `--test`, expect status 1 and the refusal that names the owner, and check that the counts are still 2, 1 and 3.

For that real upload I build the expected text from `kFolderTakenHead` and the three identifying values, and leave out the program name prefix and the closing newline. The test run's check already pins down the complete line, and repeating it would only tie a second case to the same layout. I also check that neither refused upload prints `kSucceeded` on stdout, since a success message next to a failing status would mislead anyone who reads only the output.

The existing messages and statuses stay checked as they are, and the check on `entries` becomes part of the wider comparison. One limit remains: counts do not prove that the bytes in FILES are untouched. Comparing contents would need column names that this test does not use, so it probably belongs with tests that call the uploader directly. The extra work here is three more runs of the executable and a few count queries, and the final `removeRows` calls still clean up.

@@ -21,6 +21,19 @@
                                      " " + testsupport::shellQuoted(TESSERA_LIMS_CLI_EXE) + " " +
                                      args,
                                  home);
+}
+
+// The rows one goodPackage leaves: help.chm and Browser.exe in FILES, the catalogue row and the
+// three features of kDefinitionXml.
+constexpr Stored kOneDefinition{2, 1, 3};
+
+// Compares all three row counts of luId with want; step names the run just made when one differs.
+void expectStored(db::Connection& cn, const std::string& luId, const Stored& want,
+                  const char* step) {
+  const Stored got = stored(cn, luId);
+  EXPECT_EQ(got.files, want.files) << "FILES rows after " << step;
+  EXPECT_EQ(got.entries, want.entries) << "catalogue rows after " << step;
+  EXPECT_EQ(got.features, want.features) << "feature rows after " << step;
 }
 
 TEST(DefinitionCli, UploadsTestsAndRefusesWithTheMessageAndAStatus) {
@@ -50,13 +63,22 @@
   CliRun upload = runCli(home, "definition upload " + quoted);
   EXPECT_EQ(upload.status, 0) << upload.err;
   EXPECT_NE(upload.out.find(defupload::kSucceeded), std::string::npos) << upload.out;
-  EXPECT_EQ(stored(*root, luId).entries, 1);
+  expectStored(*root, luId, kOneDefinition, "the upload");
 
   // The same package again exits 1 with kAlreadyExists on stderr. A package without help.chm and a
   // path to no file also exit 1, each with its own message.
   CliRun again = runCli(home, "definition upload " + quoted);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find(defupload::kAlreadyExists), std::string::npos) << again.err;
+  EXPECT_EQ(again.out.find(defupload::kSucceeded), std::string::npos) << again.out;
+  expectStored(*root, luId, kOneDefinition, "the repeated upload");
+
+  // A --test run of a stored definition gives the same refusal and lists nothing to store.
+  CliRun retest = runCli(home, "definition upload --test " + quoted);
+  EXPECT_EQ(retest.status, 1);
+  EXPECT_NE(retest.err.find(defupload::kAlreadyExists), std::string::npos) << retest.err;
+  EXPECT_EQ(retest.out.find("Would store:"), std::string::npos) << retest.out;
+  expectStored(*root, luId, kOneDefinition, "the test run of a stored definition");
 
   writeZip(home / "broken.zip", without(goodPackage(luId, "9"), "help.chm"));
   CliRun broken = runCli(home, "definition upload '" + (home / "broken.zip").string() + "'");
@@ -67,6 +89,15 @@
   CliRun missing = runCli(home, "definition upload '" + (home / "nowhere.zip").string() + "'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Could not extract files from"), std::string::npos) << missing.err;
+  expectStored(*root, luId, kOneDefinition, "the broken and the missing package");
+
+  // A definition.xml that ends before its root element closes. Its version has a folder of its
+  // own, so a FILES row left behind would show in the count.
+  writeZip(home / "cut.zip", with(goodPackage(luId, "10"), "definition.xml", "<definition>"));
+  CliRun cut = runCli(home, "definition upload '" + (home / "cut.zip").string() + "'");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.err.find(defupload::kXmlFailed), std::string::npos) << cut.err;
+  expectStored(*root, luId, kOneDefinition, "the package with a cut definition.xml");
 
   removeRows(*root, luId);
 }
@@ -95,6 +126,7 @@
   EXPECT_NE(hostile.err.find(defupload::kReadFailed), std::string::npos) << hostile.err;
   EXPECT_NE(hostile.err.find("'en\\x1b]0;pwned\\x07\\x1b[2J'"), std::string::npos) << hostile.err;
   EXPECT_EQ((hostile.out + hostile.err).find_first_of("\x1b\x07"), std::string::npos);
+  expectStored(*root, luId, Stored{}, "the test run with a hostile locale");
 
   // Another definition's files in the folder: the test run says the upload
   // would be refused, and why.
@@ -112,6 +144,18 @@
                             luId + "-en-US-1.0). Operation Aborted.\n"),
             std::string::npos)
       << second.err;
+  expectStored(*root, luId, kOneDefinition, "the test run into a taken folder");
+
+  // The real upload of the same members is refused as the test run said, naming the same owner,
+  // and leaves the first definition's rows alone.
+  CliRun refused = run(goodPackage(luId, "US-1.0", 1000, "en"), false);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(std::string(defupload::kFolderTakenHead) + "LU_ID '" + luId +
+                             "', LU_LOCALE_ID 'en-US', LU_VERSION '1.0'"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.out.find(defupload::kSucceeded), std::string::npos) << refused.out;
+  expectStored(*root, luId, kOneDefinition, "the upload into a taken folder");
   removeRows(*root, luId);
 }
 
